When a check on the event banner fails, the output says very little. The checks for a missing or unexpected banner print pointer values, the trace for the two reply statuses is a bare number, and a miscounted click or page shows only the two counts. A reader cannot tell whether the request never went out, the reply is stuck on the way, or the banner itself is wrong. These failures should report the state of the request and of the banner, and the touch check should also show what was touched, played and opened. What the tests require must not change.

The banner depends on a chain of steps: the title sends a request, the fake transport answers it, the client hands the reply to the main loop, and only then does a node named eventBanner appear. The present checks look mostly at the end of that chain. EXPECT_EQ(banner(), nullptr) compares a pointer with null, so when it fails it prints an address, which says nothing about the step that went wrong. The same is true of ASSERT_NE(shown, nullptr), whose only text is the remark that the status is not examined.

That remark even points the reader at one suspect. If the title stops sending its request, the banner is missing too, and the message still talks about the status. The information that separates the two cases is already at hand: FakeHttpTransport records every request and counts the unanswered ones, and HttpClient has pendingCount(). It only has to reach the failure text.

I therefore want one function that describes the situation in a single line, and I want the failing checks to stream it. It gives the number of requests started, the number waiting in the transport, the number pending in the client, and either "no banner" or the banner's position and size. I keep the transport and client counts apart because they stand for different steps. A held reply that was never released shows up in the first, while a reply that the transport has sent but the main loop has not yet handled shows up only in the second.

A free function suits this better than a member of EventBannerTest. NoEventServerTest derives directly from FlowTest and needs the same line, and moving the helper into the shared fixture would mean touching a header for a concern that belongs to the banner tests. The function takes the driver and the transport by const reference, since it only reads. It looks the banner up by name on each call instead of accepting a node, because after a tap or a change of scene a stored pointer might no longer be valid.

I considered SCOPED_TRACE for the whole line, but a trace is built when the scope is entered, before the reply arrives, so it would report a stale state. Text streamed into an assertion is evaluated only when that assertion fails, and at that moment. Passing runs therefore do no extra work. SCOPED_TRACE remains right for the loop's status, which is fixed for the pass, but today it prints just 200 or 404. Putting "reply status " in front makes clear what the number is.

Take the first test with the body "0", and suppose that a banner wrongly appears. Today the failure gives an address and the text "event 0". With the new text it reads "after event 0; requests started: 1, waiting in the transport: 0, pending in the client: 0; banner at (320, 0)", followed by the size, if the banner has come to rest on a screen 640 points wide. The reader sees at once that the reply was delivered and that the decision on the number is what to look at. The request count is cumulative over the loop, so with one request per title it reads 4 in the last case.

The touch deserves more detail. ASSERT_EQ(effects().size(), before + 1) reports two counts, which does not tell where the touch landed or which effects were played. I keep the touched point in a variable, so that the message can give its coordinates next to the effects played and the banner's position. For the page check, the list of showWeb arguments shows whether nothing was opened or the page was opened twice. PrintToString from GoogleTest already formats vectors of strings, including nested ones, so no formatter of my own is needed.

In the test where the title goes before its reply, three outcomes are easily confused: the title is still there, nothing was held for release, or the reply was never taken in. The check on the title gets a sentence saying that it is still in the running scene, and the other three get the situation line. If pendingCount() stayed at 1, the line would show whether the transport is still holding the reply or has already let it go.

With an empty server setting, EXPECT_TRUE(http->requests().empty()) can only say that false was found where true was expected. With one stray request, the new text adds "requests started: 1" and says whether a banner came with it. I report the count alone, which is enough to show that something was sent, and leave the fields of the request out.

Every comparison, step count and scripted reply keeps its present value, so the tests should pass and fail exactly as they do now. The tap lands on the same point, because the box's origin plus (3, 3) is merely computed one line earlier, after the effect count is taken. The helper calls HttpClient::getInstance() without a guard, which is sound because the FlowTest constructor installs a client before any test body runs. The only new dependencies are the standard headers for the string stream and the string.

@@ -10,7 +10,28 @@
 #include "game/scenes/flow/TitleScene.h"
 #include "game/scenes/side/EventCheckManager.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// Tells a failed check how far the event request got and where the banner stands, so that a lost
+// request can be told from a wrong banner. Searches the running scene anew on each call, so it may
+// be used after a banner or its screen has gone.
+std::string situation(const engine::TestDriver& driver, const engine::FakeHttpTransport& http) {
+    std::ostringstream out;
+    out << "requests started: " << http.requests().size()
+        << ", waiting in the transport: " << http.waitingCount()
+        << ", pending in the client: " << engine::HttpClient::getInstance()->pendingCount() << "; ";
+    const engine::Node* shown = driver.findByName("eventBanner");
+    if (shown == nullptr) {
+        out << "no banner";
+    } else {
+        out << "banner at (" << shown->getPositionX() << ", " << shown->getPositionY() << "), "
+            << shown->getContentSize().width << " x " << shown->getContentSize().height << " points";
+    }
+    return out.str();
+}
 
 class EventBannerTest : public FlowTest {
 protected:
@@ -38,7 +59,7 @@
         // The banner is in place 31 frames after a good reply in the next test, so sixty frames
         // are enough to rule out a late one.
         driver.step(60);
-        EXPECT_EQ(banner(), nullptr) << c.what;
+        EXPECT_EQ(banner(), nullptr) << "after " << c.what << "; " << situation(driver, *http);
     }
 }
 
@@ -46,14 +67,14 @@
     // Both statuses must behave alike, as only the body counts; its trailing newline must not
     // spoil the number.
     for (int status : {200, 404}) {
-        SCOPED_TRACE(status);
+        SCOPED_TRACE("reply status " + std::to_string(status));
         http->hold(kEventUrl, status, "3\n");
         show(TitleScene::createScene(false));
-        EXPECT_EQ(banner(), nullptr);
+        EXPECT_EQ(banner(), nullptr) << "before the reply; " << situation(driver, *http);
         http->release(kEventUrl);
         driver.step();
         engine::Node* shown = banner();
-        ASSERT_NE(shown, nullptr) << "the status is not examined";
+        ASSERT_NE(shown, nullptr) << "the status is not examined; " << situation(driver, *http);
         const float w = driver.director().getWinSize().width;
         // The anchor is the middle of the bottom edge, so a y of minus its height puts the whole
         // banner just below the screen.
@@ -70,11 +91,15 @@
         // Cleared just before the touch, so the single showWeb call counted below comes from it.
         AppServices::journal().clear();
         const size_t before = effects().size();
-        driver.tap(shown->getWorldBoundingBox().origin + engine::Vec2(3.0f, 3.0f));
-        ASSERT_EQ(effects().size(), before + 1);
+        const engine::Vec2 touched = shown->getWorldBoundingBox().origin + engine::Vec2(3.0f, 3.0f);
+        driver.tap(touched);
+        ASSERT_EQ(effects().size(), before + 1)
+            << "touched (" << touched.x << ", " << touched.y
+            << "); effects played: " << ::testing::PrintToString(effects()) << "; "
+            << situation(driver, *http);
         EXPECT_EQ(effects().back(), "click.mp3");
         const auto pages = AppServices::argsOf("showWeb");
-        ASSERT_EQ(pages.size(), 1u);
+        ASSERT_EQ(pages.size(), 1u) << "showWeb calls: " << ::testing::PrintToString(pages);
         // The index counts from 0, so the settings must hold at least six pages.
         EXPECT_EQ(pages[0][0], HostServices::getInstance()->settings().webPages[5]);
     }
@@ -87,11 +112,13 @@
     show(TitleScene::createScene(false));
     show(PrepareScene::createScene());
     driver.step();
-    ASSERT_EQ(screen<TitleScene>(), nullptr);
-    EXPECT_EQ(http->release(kEventUrl), 1);
+    ASSERT_EQ(screen<TitleScene>(), nullptr) << "the title is still in the running scene";
+    EXPECT_EQ(http->release(kEventUrl), 1)
+        << "replies released after the title has gone; " << situation(driver, *http);
     driver.step(2);
-    EXPECT_EQ(banner(), nullptr);
-    EXPECT_EQ(engine::HttpClient::getInstance()->pendingCount(), 0u);
+    EXPECT_EQ(banner(), nullptr) << "after the late reply; " << situation(driver, *http);
+    EXPECT_EQ(engine::HttpClient::getInstance()->pendingCount(), 0u)
+        << "the late reply was not taken in; " << situation(driver, *http);
 }
 
 TEST(EventCheckManagerNumber, TheBodyIsReadAsADecimalIntLikeStrtol) {
@@ -138,8 +165,8 @@
     driver.step(5);
     // An empty request list shows that nothing was sent; a missing banner alone could also mean a
     // failed request.
-    EXPECT_TRUE(http->requests().empty());
-    EXPECT_EQ(driver.findByName("eventBanner"), nullptr);
+    EXPECT_TRUE(http->requests().empty()) << situation(driver, *http);
+    EXPECT_EQ(driver.findByName("eventBanner"), nullptr) << situation(driver, *http);
 }
 
 } // namespace
